Enabled and Focus on clsDegrades2 both trigger a repaint, but the face comes out identical either way, so a user cannot tell a disabled button from a live one or see where the keyboard focus is. A disabled face should show its caption in a muted colour, halfway between the caption colour and the face colour. An enabled face that has the focus and fills its inside should show a thin frame near its edge, unless it is too small to hold one. Faces that are enabled and unfocused must look as they do today, and the stored caption colour must not change.

Enabled and Focus each store a flag and call Repaint, so callers have every reason to expect a visible result. The painting code does not deliver one. PintarEstado builds the colour table from m_back, sets m_celda.ColorTexto to m_color_caption, paints the face and then the caption. Neither m_enabled nor m_focus plays any part in those calls, so the repaint draws the same picture again.

The right place for this is PintarEstado, because the DC, the cell rectangle rc and the caption colour are all at hand there. Choosing a different style number for a disabled or focused face is the other obvious route, but the style belongs to the caller, and remapping it would change the shape of the face and the state that a negative argument repeats. Changing m_back would also be wrong, since it feeds both ends of the table and so recolours the whole face. I prefer to leave the face alone and vary only the caption colour and one frame drawn on top.

For the disabled caption I take the average of each channel of the caption colour and the face colour. With a black caption, 0, on a white face, 0xFFFFFF, the present code paints black whether or not the face is enabled. The new code still paints black when it is enabled, and 0x7F7F7F when it is disabled. A red caption, 0x0000FF, on white becomes 0x7F7FFF. A fixed grey would be simpler, but it would vanish on a face of a similar grey, whereas the average follows whatever face colour is in use. Color_Intermedio looks like a candidate, but the exact meaning of its step arguments would have to be checked first, and three averages are easy to verify.

Colours can be negative here, meaning system colours. Averaging the bytes of such a value would give nonsense, so both inputs go through Traducir_Color first when they are below zero. The frame colour needs the same treatment, because it is handed to a plain fill. The enabled caption still receives m_color_caption exactly as stored, so that path does not change.

The cell is readable from outside through Celda(), so I do not want the muted colour to remain in it. Once the caption is painted, a disabled face puts m_color_caption back into m_celda.ColorTexto. m_color_caption itself is never written by PintarEstado, so enabling the face again brings the full colour back without any saved copy. I leave the cell's own Enabled field alone, because the text painter may react to it and the caption could then be dimmed twice.

The focus frame is one pixel thick, in the caption colour, three pixels in from each side of the cell, and it is drawn after the caption so that text cannot cover it. Rellenar_Rect takes inclusive rectangles, as the cell does, so four strips are enough. For a cell from (10, 5) to (49, 24), the frame runs from (13, 8) to (46, 21), where today nothing is drawn for the focus. A face less than nine pixels wide or high gets no frame, since the inset rectangle would have no hollow middle. That rule also covers a cell that has not been given a size yet.

Two conditions limit the frame. A disabled face does not show it, because it cannot usefully hold the focus. A face with m_rellenar false does not show it either: its inside is not filled again, so a frame drawn there would stay on the surface after the focus moves away. On filled faces the next paint should cover the old frame, though it still has to be checked that no style rounds its corners so strongly that the frame's corners fall outside the fill.

Tests should paint into a memory DC. They should pin that a face with default flags gives the same pixels as before, that disabling changes caption pixels and enabling restores them, and that the frame appears at the three-pixel inset with the focus and goes when the focus is lost. An eight-pixel face and a border-only face should show no frame, and Celda().ColorTexto should still equal ColorCaption() after a disabled paint.

@@ -3,7 +3,8 @@
  * window, DC, colours, style, steps and geometry into one cell, then calls Repaint, which goes to
  * PintarEstado. PintarEstado builds the colour table, paints the face through Pintar_Boton_Estilo
  * and paints the caption through Pintar_Texto_Celda. The twip initialisers convert to pixels
- * first.
+ * first. A disabled face has its caption muted towards the face colour; an enabled face that is
+ * filled and has the focus gets a thin frame near its edge.
  */
 #include "ui/graphics/clsDegrades2.h"
 
@@ -46,6 +47,32 @@
 namespace {
 // Twips to pixels at the screen's 15 twips per pixel, rounded as a whole number.
 std::int32_t Pixeles(std::int32_t twips) { return static_cast<std::int32_t>(std::nearbyint(twips / 15.0)); }
+
+// Distance in pixels from each side of the face to the focus frame.
+constexpr std::int32_t kMargenFoco = 3;
+
+// Negative colours are translated; the others are returned as they are.
+gdi::ColorRef Color_Real(gdi::ColorRef color) {
+    return color < 0 ? modTiposGraficos::Traducir_Color(color) : color;
+}
+
+// The caption colour of a disabled face: halfway to the face colour, channel by channel.
+gdi::ColorRef Color_Apagado(gdi::ColorRef texto, gdi::ColorRef fondo) {
+    const gdi::ColorRef t = Color_Real(texto), f = Color_Real(fondo);
+    return gdi::Rgb((gdi::RedOf(t) + gdi::RedOf(f)) / 2, (gdi::GreenOf(t) + gdi::GreenOf(f)) / 2,
+                    (gdi::BlueOf(t) + gdi::BlueOf(f)) / 2);
+}
+
+// A frame one pixel thick inside the inclusive rectangle rc; a face too small to leave a hollow
+// middle gets none.
+void Pintar_Marco_Foco(gdi::Dc& dc, const gdi::Rect& rc, gdi::ColorRef color) {
+    const gdi::Rect m{rc.left + kMargenFoco, rc.top + kMargenFoco, rc.right - kMargenFoco, rc.bottom - kMargenFoco};
+    if (m.right - m.left < 2 || m.bottom - m.top < 2) return;
+    modTiposGraficos::Rellenar_Rect(dc, gdi::Rect{m.left, m.top, m.right, m.top}, color);
+    modTiposGraficos::Rellenar_Rect(dc, gdi::Rect{m.left, m.bottom, m.right, m.bottom}, color);
+    modTiposGraficos::Rellenar_Rect(dc, gdi::Rect{m.left, m.top, m.left, m.bottom}, color);
+    modTiposGraficos::Rellenar_Rect(dc, gdi::Rect{m.right, m.top, m.right, m.bottom}, color);
+}
 }  // namespace
 
 void clsDegrades2::InicializarComoVentana(gdi::WindowHandle Objeto, std::int32_t Ancho, std::int32_t Alto,
@@ -97,12 +124,16 @@
         // Both ends of the table take m_back, so m_fore plays no part in the paint.
         modTiposGraficos::Tabla_Degradado(m_pasos, m_tabla, m_back, m_back);
         m_celda.FontVertical = false;
-        m_celda.ColorTexto = m_color_caption;
+        m_celda.ColorTexto = m_enabled ? m_color_caption : Color_Apagado(m_color_caption, m_back);
         std::int32_t pasos = m_pasos;
         modTiposGraficos::Pintar_Boton_Estilo(s, *dc, rc, m_tabla, m_rellenar, 0, 0, ColorCortesia, Geometria, pasos,
                                               false, true, false);
         // The caption uses text mode 0 with no fill, and its rectangle is kept for ptrRCText.
         modTiposGraficos::Pintar_Texto_Celda(*dc, m_celda, m_rc_text, m_font, gdi::kNoColor, 0);
+        // The muted colour serves this paint only; the cell keeps the caption colour.
+        if (!m_enabled) m_celda.ColorTexto = m_color_caption;
+        // Without a filled inside the next paint would not erase the frame, so none is drawn.
+        if (m_focus && m_enabled && m_rellenar) Pintar_Marco_Foco(*dc, rc, Color_Real(m_color_caption));
         if (windows) windows->ReleaseDC(m_hwnd, dc);
     }
     m_ultimo = s;
